Several refusal tests for placing calls check only part of what a refused call may leave behind. The clock and SRTP tests ignore the caller's handle, and the consultation and transfer test never looks for a stray call or INVITE. In the tests for the clock, account SRTP, consultation and transfer, a pending STUN answer, a full calls table and accepted referrals, each refusal should be shown to leave the handle, the agent's calls and the INVITE queue untouched. Also cover repeated late clock readings, other weaker SRTP modes and more ports outside the RTP range for referrals.

When the C ABI refuses to place a call, three things have to hold besides the status: the caller's output handle keeps its value, the agent holds no extra call, and no INVITE waits in the transmit queue. A refusal that breaks the second or third point leaves a call that the host has no handle to end. The present tests each check some part of this, and the part differs from one test to the next.

The clock test checks the status and the sentence of the refusal at 949 and nothing else. The SRTP test adds a look at the INVITE queue but ignores both `out` and the agent. The consultation and transfer test compares `out` once, after all the rows have run, and looks at neither the agent nor the queue. The STUN test checks `out` and `agent_calls()` but not the queue. The full-table test checks all three after its first refusal, but after the second one it does not compare `out`.

The cause is that every test writes these checks by hand. I could add the missing lines to each test, but that repeats the same three checks in every place and leaves the next test free to forget one. I prefer one fixture member, `refused`, which runs a call that must fail, checks the status and all three effects, and returns the error sentence. Each test then compares the sentence in the way it already does, whether in full or only from the start.

`refused` takes a callable that receives the output pointer, because the same checks have to serve three exports: placing, consulting and accepting a transfer. A helper limited to `place` would leave out the consultation and referral tests. Most uses do go through `place`, so a thin `place_refused` passes on the config, the time and the account.

The order inside `refused` matters. The last error belongs to the calling thread, and looking for INVITEs calls `tovrek_stack_poll_transmit`, which is an export as well. The clock test itself shows that a successful call clears the text of the refusal before it. So the sentence is copied straight after the refused call, before anything else touches the C ABI.

For the agent I compare the count of calls before and after instead of expecting zero. The consultation test already has a live call when its rows run, and so does the clock test after its first placement. Where a test expects zero calls overall, as the STUN and full-table tests do, I keep that check at the end, because an unchanged count alone would not say that it started at zero.

The INVITE queue works differently. `invites()` drains it, so an INVITE left over from an earlier successful call would be blamed on the refusal. I could have the helper empty the queue first, but that would silently discard an INVITE nobody had accounted for. Instead the helper expects its callers to have read the earlier ones. The clock and consultation tests therefore assert that their first placement queued exactly one INVITE, and that assertion is worth having in its own right.

The clock test's name promises that a refusal does not move the clock, but its present lines do not prove it. The stack's last reading is 1000, 949 is refused, and 950 is accepted. Had the refusal moved the reading back to 949, 950 would still be accepted, since it would then be 1 ms ahead. The test passes either way.

Sending 949 twice closes that hole. With the reading still at 1000, the second 949 is 51 ms behind and gets the same sentence, which names 1000. With a reading moved to 949, the second attempt would be accepted and the check would fail. I also send a config that carries both an sdp and a `media_address` with `now_ms` at 9000. It is refused for its config before the stack is reached, so 950 must still pass afterwards; had the reading become 9000, 950 would be 8050 ms behind.

On the account that requires SRTP, `TOVREK_SRTP_OFFERED` is the only weaker mode tried today. The rule in its sentence is that a call may ask for more than its account and never for less, and two other modes clearly ask for less: `TOVREK_SRTP_NOT_OFFERED` and `TOVREK_SRTP_SDES_ON_AVP`. I expect `TOVREK_STATUS_SECURITY_POLICY` for both. I compare the full sentence only for Offered, because how the other two modes are spelled in it is something I would be guessing. I leave out the non-required DTLS modes, since how they rank against Required still has to be checked.

In the consultation and transfer test, two rows pass a null output pointer on purpose. With the helper supplying its own pointer, the table only has to say whether a row uses it, so the pointer column becomes a boolean. For the `with_media` row on `tovrek_call_consult`, the present lines check the status and the start of the text, and see the handle only after the last row. The new lines check the handle, the agent's calls and the queue for that row itself. Keeping the row number in the trace still tells me which row failed.

The referral test tries one port that the range does not hand out, 41001. That covers the odd case and leaves the two ends of the range untested. Port 41008 is even, but the odd port above it, 41009, is past the end of 41000..41008, and 40998 is below the start. All three are now refused on the same waiting referral, and the acceptance that follows shows that none of them used it up. The status probably comes from the same range check for all three, so I check the status and leave the sentence alone.

The last step of that test accepts the same referral again and expects a stale handle. It passes `&placed`, which by then holds the new call's handle, and never looks at it afterwards. Going through `refused` gives that step a known starting value, and it also shows that a second acceptance does not place another call to the same target.

Nothing outside the tests has to change. The statuses and sentences compared today stay as strict as they are. One cost is that a failed check inside the helper reports the helper's own line, so it takes a short description and puts it in the trace, which keeps the failing case easy to find.

@@ -109,6 +109,29 @@
   size_t agent_calls() {
     auto guard = stack->stack_mutex().try_lock();
     return AgentInternals::calls(StackInternals::agent(stack->inner().stack)).call_ids().size();
+  }
+  // Runs a call that must be refused with `status` and checks that it leaves nothing behind: the
+  // caller's handle keeps its value, the agent has as many calls as before and no INVITE is queued.
+  // `call` is given the out pointer to pass on. The INVITEs of earlier calls have to be read first,
+  // since one still in the queue would be counted against this refusal.
+  // Returns the refusal's sentence, copied before the checks because they go through the C ABI
+  // themselves and may replace it.
+  template <class Call>
+  std::string refused(const char* what, uint32_t status, Call call) {
+    SCOPED_TRACE(what);
+    const size_t calls_before = agent_calls();
+    TovrekHandle out = 7;
+    EXPECT_EQ(call(&out), status);
+    const std::string text = last_error_text();
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(agent_calls(), calls_before);
+    EXPECT_TRUE(invites().empty());
+    return text;
+  }
+  // The same for a call placed with `c`; `now_ms` and `from` are those of place.
+  std::string place_refused(const char* what, const TovrekCallConfig& c, uint32_t status, uint64_t now_ms = 0,
+                            TovrekHandle from = 0) {
+    return refused(what, status, [&](TovrekHandle* out) { return place(c, out, now_ms, from); });
   }
   // Copies the stack's recorded refusals under the diagnostics mutex, which is separate from the
   // stack mutex. The copy stays valid once the lock is gone, whatever is recorded later.
@@ -174,12 +197,21 @@
 TEST_F(CallPlaceTest, TheClockMayLagFiftyMillisecondsAndARefusalDoesNotMoveIt) {
   TovrekHandle out = TOVREK_HANDLE_NONE;
   ASSERT_EQ(place(sdp_call(), &out, 1000), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_EQ(invites().size(), 1u);
   // With a last reading of 1000, 949 is 51 ms behind and refused, while 950 below is exactly 50
-  // behind and accepted: the limit itself is allowed.
-  EXPECT_EQ(place(sdp_call(), &out, 949), TOVREK_STATUS_CLOCK_BEHIND);
-  EXPECT_EQ(last_error_text(),
-            "now_ms is 949, more than 50 ms behind this stack's last reading of 1000; two threads reading one clock "
-            "can disagree by a little, but not by that much");
+  // behind and accepted: the limit itself is allowed. 949 is sent twice, because a first refusal
+  // that moved the reading back to 949 would let the second one through.
+  for (const char* what : {"51 ms behind", "51 ms behind again"}) {
+    EXPECT_EQ(place_refused(what, sdp_call(), TOVREK_STATUS_CLOCK_BEHIND, 949),
+              "now_ms is 949, more than 50 ms behind this stack's last reading of 1000; two threads reading one clock "
+              "can disagree by a little, but not by that much");
+  }
+  // A config refused before the stack is reached does not move the reading forward either: had it
+  // become 9000, the 950 below would be far too late.
+  TovrekCallConfig both = sdp_call();
+  ACCOUNT_TEXT(texts, both, media_address, "127.0.0.1:41000");
+  const std::string refusal = place_refused("a bad config at 9000", both, TOVREK_STATUS_INVALID_ARGUMENT, 9000);
+  EXPECT_EQ(refusal.rfind("media_address and sdp are both set", 0), 0u) << refusal;
   EXPECT_EQ(place(sdp_call(), &out, 950), TOVREK_STATUS_OK) << last_error_text();
   // A call that succeeds clears the text the refusal before it left, so an empty text goes with an
   // OK status.
@@ -297,15 +329,17 @@
 TEST_F(CallPlaceTest, ACallAsksForAtLeastItsAccountsSrtp) {
   const TovrekHandle required = add_account(TOVREK_SRTP_REQUIRED);
   TovrekHandle out = TOVREK_HANDLE_NONE;
-  // Offered would let the call go out without SRTP, which is less than the account's Required. The
-  // refusal is a policy status of its own, and no INVITE may have been queued.
-  TovrekCallConfig offered = media_call();
-  offered.srtp = TOVREK_SRTP_OFFERED;
-  EXPECT_EQ(place(offered, &out, 0, required), TOVREK_STATUS_SECURITY_POLICY);
-  EXPECT_EQ(last_error_text(),
+  // Each of these modes would let the call go out without SRTP, which is less than the account's
+  // Required. The refusal is a policy status of its own.
+  TovrekCallConfig weaker = media_call();
+  weaker.srtp = TOVREK_SRTP_OFFERED;
+  EXPECT_EQ(place_refused("SRTP offered", weaker, TOVREK_STATUS_SECURITY_POLICY, 0, required),
             "this call asked for Offered, and its account requires SRTP (Required): a call may ask for more than its "
             "account and never for less");
-  EXPECT_TRUE(invites().empty());
+  weaker.srtp = TOVREK_SRTP_NOT_OFFERED;
+  place_refused("SRTP not offered", weaker, TOVREK_STATUS_SECURITY_POLICY, 0, required);
+  weaker.srtp = TOVREK_SRTP_SDES_ON_AVP;
+  place_refused("SDES on RTP/AVP", weaker, TOVREK_STATUS_SECURITY_POLICY, 0, required);
 
   // Requiring DTLS-SRTP is no weaker than the account's Required, so the call may replace the
   // account's mode with its own, and the offer's profile shows the DTLS one.
@@ -423,43 +457,45 @@
   TovrekCallConfig untargeted = as_focus;
   untargeted.focus = 0;
 
-  TovrekHandle out = 7;
   using Export = ::TovrekStatus (*)(TovrekHandle, TovrekHandle, const TovrekCallConfig*, TovrekHandle*, uint64_t);
   struct Case {
     Export run;
     const TovrekCallConfig* config;
-    TovrekHandle* out;
+    bool with_out;  // false passes a null out pointer
     uint32_t status;
     std::string text;  // the start of the last error
   };
   // The two null rows show that the out pointer is checked before the config. The others each
   // carry one field the export does not take, except the last, whose config is acceptable.
   const std::vector<Case> cases{
-      {tovrek_call_consult, nullptr, nullptr, TOVREK_STATUS_INVALID_ARGUMENT, "out_consultation is null"},
-      {tovrek_call_consult, &with_media, &out, TOVREK_STATUS_NOT_SUPPORTED,
+      {tovrek_call_consult, nullptr, false, TOVREK_STATUS_INVALID_ARGUMENT, "out_consultation is null"},
+      {tovrek_call_consult, &with_media, true, TOVREK_STATUS_NOT_SUPPORTED,
        "media_address is set and this build cannot manage the media of a consultation leg; place it with sdp and "
        "run its audio in the application"},
-      {tovrek_call_consult, &with_text, &out, TOVREK_STATUS_INVALID_ARGUMENT,
+      {tovrek_call_consult, &with_text, true, TOVREK_STATUS_INVALID_ARGUMENT,
        "text_address is set without media_address"},
-      {tovrek_call_accept_transfer, nullptr, nullptr, TOVREK_STATUS_INVALID_ARGUMENT, "out_placed is null"},
-      {tovrek_call_accept_transfer, &with_target, &out, TOVREK_STATUS_INVALID_ARGUMENT,
+      {tovrek_call_accept_transfer, nullptr, false, TOVREK_STATUS_INVALID_ARGUMENT, "out_placed is null"},
+      {tovrek_call_accept_transfer, &with_target, true, TOVREK_STATUS_INVALID_ARGUMENT,
        "target is not read here: tovrek_call_accept_transfer places the call the far end already named when it "
        "asked for the transfer, and a target of the caller's own would be a second one contradicting it"},
-      {tovrek_call_accept_transfer, &as_focus, &out, TOVREK_STATUS_INVALID_ARGUMENT,
+      {tovrek_call_accept_transfer, &as_focus, true, TOVREK_STATUS_INVALID_ARGUMENT,
        "focus is not read here: a transferred call is placed to the target the far end named, and a focus says so "
        "on a call it places itself"},
       // No transfer was asked on this call: the agent's refusal.
-      {tovrek_call_accept_transfer, &untargeted, &out, TOVREK_STATUS_WRONG_STATE, ""},
+      {tovrek_call_accept_transfer, &untargeted, true, TOVREK_STATUS_WRONG_STATE, ""},
   };
+  // The first call's own INVITE is read here, so that one found after a row belongs to that row.
+  ASSERT_EQ(invites().size(), 1u);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    EXPECT_EQ(c.run(handle, call, c.config, c.out, 0), c.status);
+    const std::string text = refused("a second leg", c.status, [&](TovrekHandle* out) {
+      return c.run(handle, call, c.config, c.with_out ? out : nullptr, 0);
+    });
     // Only the start of the text is compared. An empty expected text matches any sentence, so the
-    // last row checks the status alone.
-    EXPECT_EQ(last_error_text().rfind(c.text, 0), 0u) << last_error_text();
-  }
-  EXPECT_EQ(out, 7u);
+    // last row leaves its sentence unchecked.
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+  }
 }
 
 TEST_F(CallPlaceTest, AMediaSocketWhoseStunAnswerIsOutstandingIsWrongState) {
@@ -478,12 +514,9 @@
   // when the call names the same address: its public address is not known yet and the offer cannot
   // be written.
   ASSERT_EQ(tovrek_stack_nat_map(handle, media.data(), media.size(), 0), TOVREK_STATUS_OK) << last_error_text();
-  TovrekHandle out = 7;
-  EXPECT_EQ(place(media_call(media), &out), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error_text(),
+  EXPECT_EQ(place_refused("a mapping still outstanding", media_call(media), TOVREK_STATUS_WRONG_STATE),
             "the STUN server has not answered for 127.0.0.1:41000 yet: wait for TOVREK_EVENT_KIND_NAT_MAPPING about "
             "it, which arrives within five and a half seconds either way");
-  EXPECT_EQ(out, 7u);
   EXPECT_EQ(agent_calls(), 0u);
 }
 
@@ -500,18 +533,13 @@
     std::destroy_at(&calls);
     std::construct_at(&calls, HandleKind::Call, spent);
   }
-  TovrekHandle out = 7;
-  EXPECT_EQ(place(sdp_call(), &out), TOVREK_STATUS_EXHAUSTED);
-  EXPECT_EQ(last_error_text(), "no room for another call on this stack");
-  EXPECT_EQ(out, 7u);
   // The room for a handle is checked before the agent acts. In the other order a refused call
   // would remain in the agent, with its INVITE queued and no handle to end it by.
+  EXPECT_EQ(place_refused("the application's own offer", sdp_call(), TOVREK_STATUS_EXHAUSTED),
+            "no room for another call on this stack");
+  // A call with stack-run media meets the same check and must leave as little behind.
+  place_refused("stack-run media", media_call(), TOVREK_STATUS_EXHAUSTED);
   EXPECT_EQ(agent_calls(), 0u);
-  EXPECT_TRUE(invites().empty());
-  // A call with stack-run media meets the same check and must leave as little behind.
-  EXPECT_EQ(place(media_call(), &out), TOVREK_STATUS_EXHAUSTED);
-  EXPECT_EQ(agent_calls(), 0u);
-  EXPECT_TRUE(invites().empty());
 }
 
 // --- Referrals placed with stack-run media ---------------------------------
@@ -594,12 +622,14 @@
     ASSERT_NE(asked, TOVREK_HANDLE_NONE);
     TovrekHandle placed = 7;
     // A socket the RTP range does not hand out is refused before the agent: the referral still waits.
-    TovrekCallConfig odd = transfer_config("127.0.0.1:41001");
-    // The same referral is accepted a few lines below, which shows that this refusal did not use
-    // it up.
-    EXPECT_EQ(tovrek_call_accept_transfer(handle, asked, &odd, &placed, 0), TOVREK_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(placed, 7u);
-    EXPECT_TRUE(invites().empty());
+    // 41001 is odd, 41008 has its partner 41009 past the end, and 40998 lies below the start. The
+    // same referral is accepted a few lines below, which shows that no refusal used it up.
+    for (const char* outside : {"127.0.0.1:41001", "127.0.0.1:41008", "127.0.0.1:40998"}) {
+      const TovrekCallConfig stray = transfer_config(outside);
+      refused(outside, TOVREK_STATUS_INVALID_ARGUMENT, [&](TovrekHandle* out) {
+        return tovrek_call_accept_transfer(handle, asked, &stray, out, 0);
+      });
+    }
 
     // Gives each round a socket of its own inside the range: 41002 for the first referral and
     // 41004 for the second.
@@ -626,7 +656,10 @@
       EXPECT_EQ(to_string(StackInternals::engine(stack->inner().stack).call_entry(*id)->media_address), media);
     }
     // The referral is consumed: its handle is stale.
-    EXPECT_EQ(tovrek_call_accept_transfer(handle, asked, &config, &placed, 0), TOVREK_STATUS_STALE_HANDLE);
+    // Accepting it again must not place a second call to dave.
+    refused("the same referral again", TOVREK_STATUS_STALE_HANDLE, [&](TovrekHandle* out) {
+      return tovrek_call_accept_transfer(handle, asked, &config, out, 0);
+    });
   }
 }
 
